The thinning tests only go through RMEETI. basReport::KeepFastestTimes also serves report fills that thin rows before writing them, and no test here calls it directly, so a fault in that use could pass unseen. Please have the existing thinning cases also checked on rows held in memory, including n 0 and a list of a few hundred rows. The cases also miss some group rules: ties below the last place, a last-place time met again at the next swimmer, stroke, distance and age group by group, and thinning together with the reorder.

The opening comment of this test file describes a single route: fill RMEETI with numbered rows, call basReport::RemoveExtraTimes, read the SPLIT numbers back. That route is worth keeping, but it is only one of the two ways the program thins a listing. The header TopTimes.h also declares basReport::KeepFastestTimes, which takes a ThinningWalk of callbacks and serves the rows a report fill holds before it writes them. RemoveExtraTimes is documented as thinning by that function, so the rule itself is reached today, but always with a walk that the database side prepares.

What goes unchecked is the contract with any other caller. A fill supplies count, sameGroup, time and drop itself, and it relies on KeepFastestTimes to call drop for exactly the rows beyond the N-th place, to leave ties in, and to finish the progress at 100. If that contract shifted and the RMEETI side were adapted along with it, the tests would stay green while a report fill lost the wrong rows.

The cheapest strong check is to reuse the case table. ThinCase already holds byGroup, n, the rows and the expected SPLIT numbers, and none of those depends on a database. A second TEST_P on ThinningTest can therefore run each case through KeepFastestTimes and expect the same keptSplits. I prefer this to a separate table for held rows, because two tables would drift apart, while one table states that both routes keep the same times.

For that, the test has to do what a report fill does and present the rows in walk order. The header asks for a group's rows together, its timed rows fastest first, then the rows without a time, with equal times of the earliest meet first. I write that as walkOrder, a stable sort of row indexes on a tuple of the group, whether the row is untimed, the time and the day. A small groupOf gives the group key: stroke, distance, sex and loHi by group, or stroke, distance and athlete otherwise. The sameGroup callback compares the same key, so the order and the group test cannot disagree.

The Row comment says that a negative convt is stored as Null and 0 as 0. A walk knows only one form of untimed row, since its time callback returns 0 for none. The helper keptHeld therefore passes the larger of convt and 0. In walkOrder both kinds count as untimed because the test is convt <= 0. Which of the two comes first among the untimed rows makes no difference to the result in these cases, because no case has to choose between two untimed rows for one place.

The drop callback records the list index of each row that goes and also expects that the row has not been dropped before. A table delete can hide a second drop of the same row, but a fill that removes entries from a list might not survive one. The helper then returns the numbers of the remaining rows, counted from 1 as SPLIT is, so the result compares directly with keptSplits.

Take the first case as an example, with n 2 and the times 6200, 6100, 6000, 6100. The walk visits rows 3, 2, 4 and 1, with the times 6000, 6100, 6100 and 6200. Second place is 6100, row 4 ties with it and stays, and row 1 is dropped, which leaves "2", "3", "4". Today this result is only confirmed from RMEETI; with the second test the same four rows have to give it from memory as well.

The table itself has gaps that matter on both routes. The first case shows a tie at the last place, but nothing shows a tie just below it. With n 1 and the times 6000, 6100, 6100, only row 1 may stay. Code that compared each row with the previous row instead of with the N-th could let such a pair through, so I add that case next to the first one.

A related risk is the last-place time carried over from one group to the next. In the new case, swimmer 1 has 6000, 6000 and 6100, and swimmer 2 has 5900 and 6000 in the same event, with n 1. The kept rows must be 1, 2 and 4. Row 5 has the time 6000, which equals swimmer 1's last place but not swimmer 2's, so it has to go.

By group, the case with the sex starting a new group covers only one of the fields that separate groups. I add eight rows in four groups, where age group, distance and stroke each differ once from the first group, and n 1 must keep rows 1, 3, 5 and 7. Another case gives one swimmer the two fastest times in a group with n 2, so that places are counted per row and not per swimmer. A third one has untimed rows by group, where the two timed rows take both places. The ThinCase comment mentions only the sex, so I complete it with the age group.

Two checks need no table entry. N is an int reference, and the header says that 0 means 9999 and is written back, so a held run with n 0 must keep both of its rows and leave 9999 in n. I do not assert what a negative n holds afterwards, because the header says only that such a value keeps every row.

The other is length. A list of a handful of rows says little about progress, so I generate 250 rows for two alternating swimmers with times falling from 9000 to 8751. With n 5, each swimmer's five fastest are among the last ten rows, so the answer is "241" to "250". The percentages must lie between 0 and 100, the range that FilterPanels documents for setFloodPercent, and end at 100. I do not require them to rise steadily, because the header does not promise that.

Finally, thinning and reordering have to work together, since a listing by group can ask for both in one call. The reorder test probably runs with n 0, which would leave that combination open. With five rows and n 1, rows 2, 4 and 5 survive thinning, and the stroke, distance, sex and time order puts them as "5", "2", "4". Without the reorder the table would read "2", "4", "5", and without thinning rows 1 and 3 would still be there, so a single expectation separates both failures.

I leave two questions out on purpose. One is whether untimed rows tie with each other when the last place is untimed, and the other is whether a failed reorder keeps a thinning that ran before it. The header settles neither clearly, and a test should not turn a guess into a rule. The production code stays as it is, and the only new includes are the standard headers for the sort, the index list and the tuple.

@@ -1,13 +1,19 @@
 /*
  * Checks how basReport::RemoveExtraTimes thins the RMEETI table to the fastest n times of each
- * group and, on request, puts its rows in a new order. Each test fills RMEETI with numbered rows,
- * runs the call against recording panels, then reads back the SPLIT numbers to see which rows are
+ * group and, on request, puts its rows in a new order. Each of its tests fills RMEETI with numbered
+ * rows, runs the call against recording panels, then reads back the SPLIT numbers to see which are
  * left and in what order. The failure tests queue an answer to the message box first, then check
  * the message, and either the final progress or the surviving table.
+ * The thinning cases also go through basReport::KeepFastestTimes, on rows held in a list as a
+ * report fill holds them, and must keep the same times there.
  */
 #include "ReportsTestSupport.h"
 
 #include "core/reports/engine/TopTimes.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 using namespace kvr;
 using kvrtest::script;
@@ -37,6 +43,28 @@
     int convt;
     int day = 1;
 };
+
+// What the rows of one group share: stroke and distance, then sex and age group when thinning by
+// group, else the swimmer.
+using GroupKey = std::tuple<int, int, QString, int>;
+
+GroupKey groupOf(const Row& r, bool byGroup) {
+    return byGroup ? GroupKey(r.stroke, r.distance, QString::fromLatin1(r.sex), r.loHi)
+                   : GroupKey(r.stroke, r.distance, QString(), r.athlete);
+}
+
+// The list indexes of the rows in the order a ThinningWalk asks for: a group's rows together, its
+// timed rows fastest first, then the untimed ones, equal times of the earliest meet first.
+QList<int> walkOrder(const QList<Row>& rows, bool byGroup) {
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto key = [&](int i) {
+        const Row& r = rows[i];
+        return std::make_tuple(groupOf(r, byGroup), r.convt <= 0, r.convt, r.day);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    return order;
+}
 
 class TopTimesTest : public ReportsTest {
 protected:
@@ -58,13 +86,36 @@
     // The kept rows as "SPLIT" keys in table order.
     QStringList kept() { return column(reportsDb(), QStringLiteral("RMEETI"), QStringLiteral("SPLIT")); }
 
+    // Thins the rows by KeepFastestTimes without putting them in RMEETI. Returns the rows left by
+    // the numbers fill would give them, in list order.
+    QStringList keptHeld(const QList<Row>& rows, bool byGroup, int& n) {
+        const QList<int> order = walkOrder(rows, byGroup);
+        QList<int> dropped;
+        basReport::ThinningWalk walk;
+        walk.count = order.size();
+        walk.sameGroup = [&](qsizetype a, qsizetype b) {
+            return groupOf(rows[order[a]], byGroup) == groupOf(rows[order[b]], byGroup);
+        };
+        // A walk has one value for "no time", so Null and 0 both become 0.
+        walk.time = [&](qsizetype i) { return qint64(std::max(rows[order[i]].convt, 0)); };
+        walk.drop = [&](qsizetype i) {
+            EXPECT_FALSE(dropped.contains(order[i])) << "row dropped twice: " << order[i] + 1;
+            dropped << order[i];
+        };
+        basReport::KeepFastestTimes(panels, walk, byGroup, n);
+        QStringList left;
+        for (int i = 0; i < rows.size(); ++i)
+            if (!dropped.contains(i)) left << QString::number(i + 1);
+        return left;
+    }
+
     Panels panels;
 };
 
 struct ThinCase {
     const char* what;
-    // False counts the n places per swimmer and event; true lets swimmers of the same sex compete
-    // for them.
+    // False counts the n places per swimmer and event; true lets swimmers of the same sex and age
+    // group compete for them.
     bool byGroup;
     // Zero and negative values keep every row.
     int n;
@@ -95,7 +146,21 @@
     EXPECT_TRUE(script().messages().isEmpty()) << c.what;
 }
 
-// In the tie case n is 2 and the times rank 6000, 6100, 6100, 6200: second place is 6100, so both
+TEST_P(ThinningTest, HeldRowsKeepTheSameTimes) {
+    const ThinCase& c = GetParam();
+    int n = c.n;
+    QStringList k = keptHeld(c.rows, c.byGroup, n);
+    k.sort();
+    QStringList expected = c.keptSplits;
+    expected.sort();
+    EXPECT_EQ(k, expected) << c.what;
+    EXPECT_EQ(panels.caption, QStringLiteral("Filtering Times.  Please Wait...")) << c.what;
+    ASSERT_FALSE(panels.percents.isEmpty()) << c.what;
+    EXPECT_EQ(panels.percents.last(), 100) << c.what;
+}
+
+// Both tests above run every case.
+// In the first case n is 2 and the times rank 6000, 6100, 6100, 6200: second place is 6100, so both
 // 6100 rows stay and only row 1 goes. By group with n 3, the male times rank 2700, 2800, 2800,
 // 2900, 3000, so rows 3 and 7 go, while both female rows fit. With equal times and n 1, both 6000
 // rows stay and the 6100 goes, although its meet is the earliest.
@@ -110,6 +175,12 @@
                   {1, "F", 1, 100, 0, 6000},
                   {1, "F", 1, 100, 0, 6100}},
                  {"2", "3", "4"}},
+        // The two 6100 rows tie with each other, but not with the only place.
+        ThinCase{"a tie below the last place goes",
+                 false,
+                 1,
+                 {{1, "F", 1, 100, 0, 6000}, {1, "F", 1, 100, 0, 6100}, {1, "F", 1, 100, 0, 6100}},
+                 {"1"}},
         ThinCase{"one per swimmer",
                  false,
                  1,
@@ -118,6 +189,16 @@
                   {2, "F", 1, 100, 0, 6500},
                   {2, "F", 1, 100, 0, 6400}},
                  {"2", "4"}},
+        // Row 5 equals the last place of swimmer 1, which must not count for swimmer 2.
+        ThinCase{"a tie does not reach into the next swimmer",
+                 false,
+                 1,
+                 {{1, "F", 1, 100, 0, 6000},
+                  {1, "F", 1, 100, 0, 6000},
+                  {1, "F", 1, 100, 0, 6100},
+                  {2, "F", 1, 100, 0, 5900},
+                  {2, "F", 1, 100, 0, 6000}},
+                 {"1", "2", "4"}},
         ThinCase{"a short group and the next event",
                  false,
                  3,
@@ -143,6 +224,23 @@
                   {6, "M", 1, 50, 1112, 2800},
                   {7, "M", 1, 50, 1112, 3000}},
                  {"1", "2", "4", "5", "6"}},
+        ThinCase{"by group: age group, distance and stroke each start a new group",
+                 true,
+                 1,
+                 {{1, "F", 1, 50, 1112, 3000},
+                  {2, "F", 1, 50, 1112, 3100},
+                  {3, "F", 1, 50, 1314, 3200},
+                  {4, "F", 1, 50, 1314, 3300},
+                  {5, "F", 1, 100, 1112, 6500},
+                  {6, "F", 1, 100, 1112, 6600},
+                  {7, "F", 2, 50, 1112, 3500},
+                  {8, "F", 2, 50, 1112, 3600}},
+                 {"1", "3", "5", "7"}},
+        ThinCase{"by group: one swimmer can take several places",
+                 true,
+                 2,
+                 {{1, "F", 1, 50, 1112, 3000}, {1, "F", 1, 50, 1112, 3100}, {2, "F", 1, 50, 1112, 3200}},
+                 {"1", "2"}},
         ThinCase{"equal times keep the earliest meet first",
                  false,
                  1,
@@ -158,6 +256,14 @@
                   {1, "F", 1, 100, 0, 6000},
                   {1, "F", 1, 100, 0, 6200}},
                  {"3", "4"}},
+        ThinCase{"by group: untimed rows come last too",
+                 true,
+                 2,
+                 {{1, "F", 1, 50, 1112, -1},
+                  {2, "F", 1, 50, 1112, 3000},
+                  {3, "F", 1, 50, 1112, 0},
+                  {4, "F", 1, 50, 1112, 3100}},
+                 {"2", "4"}},
         ThinCase{"an untimed row fills a place left free",
                  false,
                  2,
@@ -173,6 +279,32 @@
     EXPECT_EQ(panels.percents.last(), 100);
     EXPECT_GE(panels.waitRefreshes, 1);
     EXPECT_GE(panels.infoRefreshes, 1);
+}
+
+TEST_F(TopTimesTest, NZeroIsWrittenBackForHeldRowsToo) {
+    int n = 0;
+    EXPECT_EQ(keptHeld({{1, "F", 1, 100, 0, 6100}, {1, "F", 1, 100, 0, 6000}}, false, n),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(n, 9999);
+}
+
+TEST_F(TopTimesTest, ALongHeldListIsThinnedWithTheProgressInRange) {
+    // Two swimmers take turns and the times fall from 9000 to 8751, so the five fastest of each
+    // are among the last ten rows.
+    QList<Row> rows;
+    for (int i = 0; i < 250; ++i)
+        rows << Row{1 + i % 2, "F", 1, 100, 0, 9000 - i};
+    QStringList expected;
+    for (int split = 241; split <= 250; ++split)
+        expected << QString::number(split);
+    int n = 5;
+    EXPECT_EQ(keptHeld(rows, false, n), expected);
+    ASSERT_FALSE(panels.percents.isEmpty());
+    for (int p : panels.percents) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
+    EXPECT_EQ(panels.percents.last(), 100);
 }
 
 TEST_F(TopTimesTest, ByGroupResortPutsTheRowsInStrokeDistanceSexAndTimeOrder) {
@@ -194,6 +326,20 @@
     EXPECT_TRUE(script().messages().isEmpty());
 }
 
+TEST_F(TopTimesTest, ByGroupThinningAndResortWorkTogether) {
+    // Rows 1 and 3 are the slower ones of their groups. The rows left would read "2", "4", "5"
+    // without the reorder.
+    fill({{1, "M", 1, 100, 0, 6100},
+          {2, "M", 1, 100, 0, 6000},
+          {3, "F", 2, 100, 0, 7100},
+          {4, "F", 2, 100, 0, 7000},
+          {5, "F", 1, 100, 0, 6500}});
+    int n = 1;
+    basReport::RemoveExtraTimes(session(), panels, true, true, 3, n);
+    EXPECT_EQ(kept(), (QStringList{"5", "2", "4"}));
+    EXPECT_TRUE(script().messages().isEmpty());
+}
+
 TEST_F(TopTimesTest, NoResortBySwimmerOrForACourseOfItsOwn) {
     // The stroke 2 row is put in first on purpose: a reorder would give "2", "1", so an unchanged
     // "1", "2" proves that none took place.
